A source line that fills a large block of memory with the same words takes one listing row for every three of those words. A line of 3000 zero words fills 1000 rows, and the code around it is lost between them. Where 24 or more words of a line simply go on repeating the listing row above them, the listing should show one row instead, with the address where they start and their count, as in `0009  * 2997 words`. Shorter repeats and differing words stay written out, and each line's reported row count must match the rows shown.

Once the first row of a line is out, the loop at the end of `put_line_rows` takes a blank row start, calls `put_words` for the next words, trims the row, ends it with a line feed and counts it. It does this until `address` reaches `end`. Nothing in the loop looks at what the words are, so the number of rows depends only on how many words the line wrote.

That suits an `la`, the case the comment above the function names, because its words need only one further row. It does not suit a line with a long span. The extended run hands over the words of a line as `note_line_words(first, location_counter)`, so the span is whatever the line reserved. A line that sets aside a buffer or a table of zeros probably produces hundreds of rows that differ only in their address.

Take a line that starts at 0006 and writes 3000 zero words. Today its first row shows three of them beside the source text, and the loop then writes 999 more rows, from 0009 onwards, each reading `0000 0000 0000`. The line takes 1000 rows, and a reader learns nothing from the second that the thousandth does not repeat.

What I want is the convention that memory dumps use: show the row once, then say that it goes on. A bare star, as some dump tools print, leaves the reader to work out the length from the next address, and here the next address may belong to another source line, or may not follow on at all when `.org` has moved. So the folded row carries its own start address and its word count. For the example it reads `0009  * 2997 words`, and the line takes two rows.

The test for a repeat is simple. A row equals the one above it when each of its words equals the word `words_per_row` places earlier. Comparing the span from `address` to `end` with the same memory shifted back by three words therefore gives the whole run in a single `std::mismatch`, and `<algorithm>` is already included. This also catches blocks of a pattern two rows of which are alike, not just zeros. A special case for zero words would be no shorter, and it would miss a table filled with any other value.

Reading three words before `address` has to be safe. The further rows begin only after the first row, and if `address` is still below `end` at that point, the first row was full. So there are always three words of the same line behind `address`, and the comparison never reaches into another line or before the start of memory.

The end of a run needs some care. If the words keep repeating right up to `end`, all of them can be folded, including one or two that would have made a short last row, since the count says exactly how many there are. If a word differs before `end`, I round the run down to full rows, so that the differing word appears in an ordinary row together with its neighbours.

A second example shows that case: a line starting at 0100 with 100 words, all zero but the last, which is 0001. Today it takes 34 rows. In the new form the first row covers 0100 to 0102, and 96 of the remaining 97 words match. They fold into `0103  * 96 words`, and then comes the row `0163  0001`. That is three rows, and the one interesting word is easy to find instead of sitting at the end of a page of zeros.

Folding should not start too early. A handful of equal rows is quick to read, and someone checking a small table wants to see its words. I set the limit at eight rows' worth, 24 words, so a fold always replaces at least eight rows with one. A line of 27 equal words is the shortest that folds. One of 26 keeps all nine of its rows. An `la` is far below the limit, so its rows stay as they are.

The folded text has to fit the words column, because the row is trimmed from the same `source_column` as any other row. That column is 14 characters wide, three words of five characters less one. The text needs two characters for the mark, at most five for the count and six for the unit, which makes 13. I state that as a `static_assert` next to the constants, so that a later change of wording cannot run past the column without notice. The count goes in with `std::to_chars`, straight into the row, which needs `<charconv>` but no temporary string.

The row count matters beyond the text itself. The driver asks `make_listing` for each line's place, and an editor uses `row` and `rows` to find a line in the listing. So a folded row counts as one row, exactly like a written one, and the places of later lines move up with it. The `words` field must still be the full span, `end - start`, because it says what the line made and not what is printed.

I move the loop into a function of its own, `put_further_rows`, which returns how many rows it wrote. `put_line_rows` then only decides whether there are words to show and adds that number to its first row. Both a listing held in memory and one written to a file should probably pick this up together, since the rows have a single producer, but a test should check both.

In `expected_listing_size`, `extra_rows` is taken from `location_counter` without looking at any words. With folding it asks for more room than a listing full of repeats uses. The result is only an approximate size, so being generous is harmless, and scanning all of memory to refine it is not worth the work. I leave the arithmetic alone and note the fact beside it. Whether the file writer treats the expected size purely as a hint still has to be checked.

Tests should pin down the two examples above with their exact rows, the limit on both sides (27 and 26 equal words), a block such as 3001 words whose odd last word joins the fold, and a pattern of three different words repeated many times. Each should also compare the reported `rows` with the number of line feeds the line produced, and check that the next line's `row` follows on. An `la` should come out exactly as it does now.

@@ -15,6 +15,13 @@
 // other control characters are shown as a space, so every row lines up;
 // the line end is not shown, nor blanks at the end of a row.
 //
+// Words that go on repeating the row above them are folded into one row
+// when they are many (fewest_folded_words): it shows the address where they
+// start and how many they are. A line of 3000 zero words takes two rows:
+//
+//      3  0006  0000 0000 0000  the source text
+//         0009  * 2997 words
+//
 // Rows are formed in place in pieces of a megabyte, which go into a file
 // as each fills, or are gathered into a text in memory: one code forms the
 // rows either way.
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #ifdef __SSE2__
@@ -79,6 +87,20 @@
 constexpr std::size_t words_width = words_per_row * 5 - 1;
 constexpr std::size_t tab_width = 8;
 constexpr std::size_t gap = 2;
+
+/// Words of one line that repeat the row above them are folded into one row
+/// from this many on, eight rows of them: a short table is still shown
+/// word by word.
+constexpr std::size_t fewest_folded_words = 8 * words_per_row;
+
+/// What a folded row shows in the words column: the mark, the count of its
+/// words and the unit, as in "* 2997 words".
+constexpr std::string_view fold_mark = "* ";
+constexpr std::string_view fold_unit = " words";
+constexpr std::size_t fold_count_digits = 5; // as many as memory_words has
+static_assert(memory_words <= 99999, "a folded row's count has more digits than its room");
+static_assert(fold_mark.size() + fold_count_digits + fold_unit.size() <= words_width,
+              "a folded row does not fit the words column");
 
 std::size_t digits_of(std::int64_t number)
 {
@@ -282,9 +304,68 @@
     return address;
 }
 
+/// How many words from `address` on, up to `end`, go on repeating the full
+/// row of words that ends at `address`: each equals the word one row before
+/// it. A run that stops before `end` is cut to full rows, so that the word
+/// that differs is shown in a row with its neighbours; one that reaches
+/// `end` counts whole, a short last row included.
+std::uint32_t words_repeated(std::uint32_t address, std::uint32_t end)
+{
+    const std::uint16_t* const first = memory_image.data() + address;
+    const std::uint16_t* const last = memory_image.data() + end;
+    const std::uint16_t* const differs = std::mismatch(first, last, first - words_per_row).first;
+    std::size_t alike = static_cast<std::size_t>(differs - first);
+    if (differs != last)
+        alike -= alike % words_per_row;
+    return static_cast<std::uint32_t>(alike);
+}
+
+/// Puts the address and, in the words column, the count of the `count`
+/// words folded there into the row at `row`.
+void put_fold(char* row, const listing_layout& layout, std::uint32_t address, std::uint32_t count)
+{
+    char* at = row + layout.number_width + gap;
+    put_address(at, address, layout.address_width);
+    at += layout.address_width + gap;
+    std::memcpy(at, fold_mark.data(), fold_mark.size());
+    at += fold_mark.size();
+    at = std::to_chars(at, at + fold_count_digits, count).ptr;
+    std::memcpy(at, fold_unit.data(), fold_unit.size());
+}
+
+/// The rows of a line's words from `address` to `end`, those after its
+/// first row (which was full, if any are left): three words to a row, but
+/// one row for a long run that repeats the row above. Returns how many
+/// rows there are, a folded one counting as one.
+std::uint32_t put_further_rows(piece_buffer& out, const listing_layout& layout, std::uint32_t address,
+                               std::uint32_t end)
+{
+    static const row_start blank(0); // rows of further words show no number
+    std::uint32_t rows = 0;
+    while (address < end) {
+        char* const row = out.room(row_start_bytes + 1);
+        blank.put(row);
+        // A run too short to fold is looked at again for each of its rows,
+        // which are few; a longer one is passed at once.
+        const std::uint32_t repeated = words_repeated(address, end);
+        if (repeated >= fewest_folded_words) {
+            put_fold(row, layout, address, repeated);
+            address += repeated;
+        } else {
+            address = put_words(row, layout, address, end);
+        }
+        char* row_end = trimmed_end(row, row + layout.source_column);
+        *row_end++ = '\n';
+        out.advance_to(row_end);
+        ++rows;
+    }
+    return rows;
+}
+
 /// The rows of one source line, whose number `numbered` shows and whose
-/// words run from `start` to `end`: the first with the text, then the rest
-/// of the words (la), three to a row. Returns the line's place, from row 0.
+/// words run from `start` to `end`: the first with the text, then those of
+/// the rest of the words (put_further_rows). Returns the line's place, from
+/// row 0; its words are all counted, folded or not.
 listed_line put_line_rows(piece_buffer& out, const listing_layout& layout, const row_start& numbered,
                           std::string_view line, std::uint32_t start, std::uint32_t end, bool shows_address)
 {
@@ -309,17 +390,9 @@
     }
     *row_end++ = '\n';
     out.advance_to(row_end);
-    static const row_start blank(0); // rows of further words show no number
     std::uint32_t rows = 1;
-    while (shows_address && address < end) {
-        row = out.room(row_start_bytes + 1);
-        blank.put(row);
-        address = put_words(row, layout, address, end);
-        row_end = trimmed_end(row, row + columns);
-        *row_end++ = '\n';
-        out.advance_to(row_end);
-        ++rows;
-    }
+    if (shows_address)
+        rows += put_further_rows(out, layout, address, end);
     return {shows_address ? start : no_address, end - start, 0, rows};
 }
 
@@ -411,6 +484,8 @@
 
 std::size_t expected_listing_size(std::string_view source)
 {
+    // As if no words were folded: finding the runs would take a pass over
+    // the whole image, and too much room does no harm.
     const std::size_t extra_rows = location_counter / words_per_row;
     return extended_heading.size() + source.size() + (line_starts.size() + extra_rows) * (layout_of_this_run().source_column + 1)
            + symbols_heading.size() + expected_symbol_map_size();
